The read timeout of a mailslot should cover the whole read. Today it starts afresh whenever a read has to wait again: after it drops a message over the slot's limit, after another reader takes the message first, or after a signal. A writer that keeps sending oversized messages can therefore hold a reader far beyond its timeout. One read should wait no longer in total than the timeout it began with, and a timeout above 0x7FFFFFFF milliseconds should be honoured in full instead of being cut short. Deliverable messages already queued must still be returned, even with a timeout of 0.

The loop in read() does its waiting through poll, and on every pass it computes the poll timeout again from s.timeoutMs. That value is the full timeout and never what is left of it. Nothing in the loop records when the read began, so each trip back to the top grants the caller's whole timeout once more.

Three paths lead back to the top. A poll interrupted by a signal continues on EINTR. A peek or a receive that finds the queue empty, because another reader was faster, continues on EAGAIN. A message longer than s.maxMessage is received into one byte and thrown away, and then the loop continues. The present comment even states that the timeout applies to each wait, so the behaviour is known, but it is not what a caller expects from a read timeout.

The dropped message is the path that matters most, because the writer controls it. Take a slot with a limit of 128 and a timeout of 200, and a writer that sends 300 bytes every 150 milliseconds. Under the present lines poll wakes after 150 milliseconds, the peek gives 300, the message is dropped, and poll starts again with 200. The next oversized message arrives before those 200 milliseconds are over, so the read never reports errSemTimeout while the writer goes on.

These are realistic values for this program. The terminal ID code creates its reply slot with a limit of 128 and a lease timeout, and the instance mailslot code sets a read timeout of 200. Both probably rely on the read coming back in roughly that time so that they can go on with something else.

The remedy is to fix a deadline once, before the loop, and to give each poll only the time that remains until it. In the same example the first poll gets 200, the oversized message arrives at 150 and is dropped, and the second poll gets about 50. No further message arrives in that time, so the read fails with errSemTimeout about 200 milliseconds after it started.

I considered subtracting elapsed time from a counter on each pass. That needs a clock reading before and after every poll, and the time spent outside poll is easily forgotten. A fixed end point needs one reading at the start and one before each wait, and it cannot drift. The clock has to be std::chrono::steady_clock, because a correction of the system time during a read must not shorten or stretch the wait.

Remaining time has to be converted to whole milliseconds for poll, and the direction of rounding matters. With 0.4 milliseconds left, truncation gives 0 and the read gives up slightly early. Rounding up with std::chrono::ceil gives 1, so the read never reports a timeout before the deadline. The file already uses std::string_view, so it is built as C++17 or later and that function is available.

An expired deadline must not be tested before looking at the queue. Suppose the timeout is 0 and the queue holds a 300-byte message followed by a 20-byte one, again with a limit of 128. The present code drops the first and then delivers the second, because its next poll with 0 still finds a message. A check such as "deadline passed, so fail" after the drop would report errSemTimeout with a good message waiting. I therefore let an expired deadline become a poll timeout of 0 and report a timeout only when such a poll finds nothing. The 20-byte message is then delivered as before.

This choice has a consequence that I accept. After the deadline the read still works through messages that are already queued, dropping the oversized ones, but it no longer waits for more. The timeout limits waiting, not the discarding of what is there, and I prefer that to losing sight of a deliverable message.

The same rule takes care of very large timeouts. poll takes an int, so the present code caps the value at 0x7FFFFFFF, and a timeout of 3000000000 milliseconds ends after 2147483647. With a deadline the cap applies only to a single poll. When that poll returns 0 after having been allowed to wait, the remaining time is computed again, which leaves about 852516353 milliseconds for the next one. waitForever stays a separate case: it has no deadline and gives poll its -1.

I want the waiting in a helper of its own, waitForMessage, with three outcomes: ready, timed out and failed. An interrupted poll is retried inside it with the reduced time, so read() sees only the outcome and maps it to errSemTimeout or errGenFailure, the same numbers as today. The deadline itself stays in read(), because it has to survive the drops and the lost races that happen after a wait has succeeded.

The peek that reports a message's real length stands in both read() and nextMessageSize(), with the same flags. Since I am taking the waiting out of read() anyway, I also move the peek into a small function that both use. nextMessageSize() keeps its result: it still makes no wait and still reports the size of a message over the limit. Dropping such messages there would change what its callers get, and the timeout does not call for it.

setReadTimeout() needs no change. read() works on a copy of the table entry, so a new timeout counts from the next read, and computing the deadline from that copy keeps it so. The comments do need attention: the one in the loop about each wait becomes false and goes, while the description at the top of the file and the timeoutMs field should say that the timeout belongs to a whole read.

A test should create a slot with a small limit and a timeout of, say, 200, and let a thread send oversized messages at an interval shorter than that for about a second. The read should fail with errSemTimeout well before the thread finishes, and not before 200 milliseconds have passed. A second test should queue an oversized message and then a fitting one with a timeout of 0, and expect the fitting one to be delivered. Elapsed times need generous upper bounds, since a loaded machine can wake the reader late.

@@ -3,8 +3,9 @@
  * descriptors. Creating a slot goes in a fixed order: check the name, secure the folder, take the
  * name lock, remove any stale socket, bind, then register the handle. Opening only connects and
  * registers. Reads and writes copy the table entry under the mutex and do their socket work
- * outside it, so a waiting reader does not block other handles. Closing takes the entry out of the
- * table first, then gives up the descriptor and, for an owner, the name.
+ * outside it, so a waiting reader does not block other handles. A read has one deadline, set when it
+ * starts, however often it has to wait. Closing takes the entry out of the table first, then gives up
+ * the descriptor and, for an owner, the name.
  */
 #include "platform/win/mailslot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +38,7 @@
   int lockFd = -1;   // owner only
   std::string path;  // owner only: the socket file to remove on close
   std::uint32_t maxMessage = 0;
-  std::uint32_t timeoutMs = waitForever;
+  std::uint32_t timeoutMs = waitForever;  // for all the waiting of one read together
 };
 
 // Guards both gSlots and gNext.
@@ -82,6 +84,54 @@
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   if (errno != EEXIST) return false;
   return checkPrivate(path);
+}
+
+// The moment at which a read stops waiting. It is fixed once, so a second wait in the same read gets
+// only what is left of the timeout. The steady clock keeps a change of the system time from
+// shortening or stretching the wait.
+struct deadline {
+  bool forever = true;
+  std::chrono::steady_clock::time_point end{};  // unused when forever
+};
+
+deadline deadlineAfter(std::uint32_t timeoutMs) {
+  if (timeoutMs == waitForever) return {};
+  return {false, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The timeout to give the next poll: -1 when there is no deadline, 0 once it has passed.
+int pollTimeout(const deadline& until) {
+  if (until.forever) return -1;
+  // Rounded up, so that a rest of 0.4 ms is still waited for and no read gives up early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until.end - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  // A larger value would turn negative as an int and mean no limit. waitForMessage() waits again for
+  // whatever the cap cuts off.
+  return int(std::min<std::chrono::milliseconds::rep>(left, 0x7FFFFFFF));
+}
+
+enum class waitResult { ready, timedOut, failed };
+
+// Waits until a message is queued or the deadline passes. A signal does not extend the wait.
+waitResult waitForMessage(int fd, const deadline& until) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int timeout = pollTimeout(until);
+    const int r = ::poll(&p, 1, timeout);
+    if (r > 0) return waitResult::ready;
+    if (r < 0 && errno != EINTR) return waitResult::failed;
+    // Only a poll that was not allowed to wait settles the timeout. So the queue is always looked at
+    // once more after the deadline, and a message that is already there is still found.
+    if (r == 0 && timeout == 0) return waitResult::timedOut;
+  }
+}
+
+// The length of the next message, which stays queued; -1 with errno when there is none. MSG_TRUNC
+// returns the real length: a 300-byte message gives 300 although only one byte is copied.
+ssize_t peekSize(int fd) {
+  char probe;
+  return ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
 }
 
 constexpr std::string_view kPrefix = "\\\\.\\mailslot\\";
@@ -228,35 +278,25 @@
     setError(error, errInvalidHandle);
     return false;
   }
+  // Set before the loop: every pass below shares this one deadline.
+  const deadline until = deadlineAfter(s.timeoutMs);
   for (;;) {
-    pollfd p{s.fd, POLLIN, 0};
-    // waitForever becomes poll's -1. Other values are capped at 0x7FFFFFFF, since a larger one
-    // would turn negative as an int and also mean no limit. The timeout applies to each wait, and
-    // the loop may wait again after a dropped message.
-    int timeout = s.timeoutMs == waitForever ? -1 : int(std::min<std::uint32_t>(s.timeoutMs, 0x7FFFFFFF));
-    int r = ::poll(&p, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      setError(error, errSemTimeout);
+    const waitResult waited = waitForMessage(s.fd, until);
+    if (waited != waitResult::ready) {
+      setError(error, waited == waitResult::timedOut ? errSemTimeout : errGenFailure);
       return false;
     }
-    if (r < 0) {
-      setError(error, errGenFailure);
-      return false;
-    }
-    char probe;
-    // MSG_PEEK leaves the message queued and MSG_TRUNC returns its real length: a 300-byte message
-    // gives 300 although only one byte is copied.
-    ssize_t len = ::recv(s.fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t len = peekSize(s.fd);
     if (len < 0) {
-      // Another reader of the same slot may have taken the message since poll, so the loop goes
-      // back to waiting.
+      // Another reader of the same slot may have taken the message since the wait, so the loop goes
+      // back to waiting for the time that is left.
       if (errno == EAGAIN || errno == EINTR) continue;
       setError(error, errGenFailure);
       return false;
     }
     if (s.maxMessage > 0 && std::uint32_t(len) > s.maxMessage) {
-      ::recv(s.fd, &probe, 1, MSG_DONTWAIT);  // over the slot's limit: never delivered
+      char dropped;
+      ::recv(s.fd, &dropped, 1, MSG_DONTWAIT);  // over the slot's limit: never delivered
       continue;
     }
     if (std::uint32_t(len) > size) {
@@ -289,8 +329,7 @@
 bool nextMessageSize(Handle h, std::uint32_t* size) {
   slot s;
   if (!findSlot(h, s) || s.lockFd < 0) return false;
-  char probe;
-  ssize_t len = ::recv(s.fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  const ssize_t len = peekSize(s.fd);
   if (len < 0) return false;
   if (size) *size = std::uint32_t(len);
   return true;
